The tests for the outgoing invoice commands exercise the cancellation and its reversal, but not the steps that record the authority's answers. registrarCancelamentoNaSefaz, marcarNotaAceita, temPrestacaoPaga, recusaExclusao and canceladaNaSefaz are never called directly, so losing a protocol, or taking a local cancellation for the authority's, could go unnoticed. We want tests showing that a registered cancellation survives a refused or failed reversal, that either origin can finish it later, that two stations finishing it move the stock once, and that only what the authority knows blocks a deletion. No existing check may be weakened.

The present tests treat the authority's cancellation as if it were already recorded. In the cancellation table, C5 is seeded directly with NF-e state 8, and the command is asked to finish it. That checks the reversal, but it bypasses registrarCancelamentoNaSefaz, the function that puts a real invoice into that state. The same holds for marcarNotaAceita: invoices in state 6 are seeded that way, and none gets there from state 5 through the function.

This matters because cancelling at the authority takes two steps with different guarantees. The header of the commands says that the registration is committed at once on its own, before a reversal that may still be refused. If the registration were left pending in the standing transaction, the rollback after a refused reversal would erase the protocol, and the program would forget a cancellation that the authority has on record. No present check would detect that.

The second need is the meaning of state 8. The comment in the cancellation test already says that 8 alone does not prove that the authority cancelled the note, because a local cancellation ends at 8 too. What tells the two apart is canceladaNaSefaz, through a stored protocol or a file that holds the authorisation. Today it is checked only indirectly, through the text of a refused deletion. I want it asserted directly wherever the distinction matters.

The central case is a new test with two invoices, R1 and R2, each seeded in state 6 with 5 paid on its receivable. I register the cancellation and then check that the invoice is still active here, that its NF-e state is 8, and that the protocol, the event's file and the reason are stored. Then I ask for the reversal with origin Autoridade, which has to be refused with kPrestacaoPaga and must leave both the rows and the header as they were.

After that I set VALOR_PAGO to 0 and let R1 be finished by the local origin and R2 by the authority's. Both should end with the line "1 3 0 0 0 7 1/-/-/-/0", which keeps header and items, removes the rest and brings the grid stock to 7. The header should start with "2/C/8/". The final step tries to delete the invoice and expects kNotaCanceladaNaSefaz, since finishing the reversal must not lose the protocol.

The order of the reads in that test is deliberate. rastro goes through valor, which rolls back after each query, so calling it right after the registration discards anything that was not committed. When I then read the invoice and find the protocol, the test has proved the commit and not just the write. Calling confirmar there would hide the very fault I am looking for.

For marcarNotaAceita I do the opposite and confirm before reading. Its declaration says that it sets NFE_SITUACAO to 6 and changes nothing else, but it makes no promise about committing, so the test should not invent one. An invoice M5 goes in at state 5, and the header text must come out the same except that "/5/" becomes "/6/". Comparing with the text read beforehand avoids assuming a default for SITUACAO_A.

The reason needs some care. The header gives MOTIVO 40 characters, and cancelarNotaSaida evidently also trims, as the existing expected text shows. I choose a reason of 53 characters whose fortieth is a letter, so the stored text is the same whether or not a function trims blanks. The expected value is then simply motivo.left(40), and the test does not depend on a detail that the registration's contract leaves open.

The rule of recusaExclusao takes a plain NotaDoComando, so it can be tested with structs filled by hand and no database. States 3 and 4, and no state at all, give no refusal; 5, 6 and 7 each give their own text. State 8 gives a refusal with a protocol or an authorised file, and none with no file or with a file that is only signed. For example, state 8 with an empty protocol and "<NFe/>" in the file must give false and no refusal, while the same state with a protocol must give true and kNotaCanceladaNaSefaz.

I leave two combinations out of that table. One is a protocol stored on an invoice whose state is not 8, and the other is state 8 with a file path that leads nowhere. The declarations do not settle the first clearly, and a cautious implementation could reasonably treat the second in its own way, so a check on either would fix a behaviour that nobody has promised.

The refusal tests already have the right invoices, so I add the direct questions there. For PG, temPrestacaoPaga must be true and recusaExclusao must give nothing, because the rule stands apart from the receivables; for A6 it is the reverse. XX has no row, so reading it gives an empty optional. In the cancellation refusals, KP and KA are the two paid ones. To read an invoice I need a small fixture helper around lerNotaDoComando that ends the transaction afterwards, as valor does. It also spares me from naming the column that holds the event's file.

A refusal and a database error leave the command by different routes, so the failure test deserves the same question. Its trigger fires on deletion or when SITUACAO becomes 2, which means that the registration passes, since it leaves SITUACAO at 1. The reversal then fails at the header, and the protocol and state 8 must still be there. I don't drop the trigger to finish the reversal afterwards, because Firebird may refuse to drop an object that prepared statements on the connection still use, and finishing is covered by R1 and R2.

In the server test every invoice is seeded with NF-e state "3". A registered cancellation that waits for its reversal is a likely thing for two stations to pick up together, so I add W4, seeded with "8" and cancelled by both. One station must report "ok" and the other kNotaJaCancelada, and the existing stock check must still give 7. This requires the state to become a field of the case table, with "3" written out for W1, W2 and W3 so that they run as before.

I considered moving the repeated try and catch blocks into a shared helper, but that would rewrite checks that work and blur the purpose of this change. The new refusals follow the same pattern as the others, with ADD_FAILURE when the command goes through. Every existing expectation stays, and the additions rest on what the declarations promise or on what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the commands that delete, zero and cancel an outgoing invoice, and the helpers that serve
- * them. semearNota writes an invoice with everything that hangs on it, and rastro condenses those
+ * Tests the commands that delete, zero and cancel an outgoing invoice, the two that record an
+ * answer of the authority on it, and the helpers and rules that serve them.
+ * semearNota writes an invoice with everything that hangs on it, and rastro condenses those
  * rows into one line of text, so a test compares that line before and after a command. Refusals
  * arrive as RecusaComandoNota with a title and a text, and must leave the line unchanged. Seeded
  * data has to be committed before it is read, because the reading helper rolls back after each
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -96,6 +98,13 @@
     QString contar(const QString& tabela, const QString& condicao) {
         return valor(c, QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao));
     }
+    // The invoice as the commands read it, empty when it has no row. Ends the transaction as valor
+    // does, so it shows only what was committed.
+    std::optional<fiscal::NotaDoComando> nota(const QString& n) {
+        const std::optional<fiscal::NotaDoComando> r = fiscal::lerNotaDoComando(c, n);
+        c.desfazer();
+        return r;
+    }
     // the rows an invoice leaves: header, items, movements, duplicates, receivables; grid stock; serial
     QString rastro(const QString& n) {
         // Reads as seven fields separated by blanks. A fresh exit E1 gives "1 3 2 1 1 5
@@ -195,6 +204,22 @@
     for (const auto& k : casos) {
         const QString n = QString::fromLatin1(k.codigo);
         const QString antes = rastro(n);
+        // The same answers asked without the attempt. PG is stopped by its payment alone, so the
+        // rule on the invoice's states has nothing against it; the others are stopped by that rule.
+        const bool paga = n == QLatin1String("PG");
+        EXPECT_EQ(fiscal::temPrestacaoPaga(c, n), paga) << k.codigo;
+        if (const std::optional<fiscal::NotaDoComando> lida = nota(n)) {
+            const std::optional<fiscal::RecusaComandoNota> recusa = fiscal::recusaExclusao(*lida);
+            EXPECT_EQ(recusa.has_value(), !paga) << k.codigo;
+            if (recusa) {
+                EXPECT_EQ(recusa->titulo(), QString::fromUtf8(k.titulo)) << k.codigo;
+                EXPECT_EQ(recusa->texto(), QString::fromUtf8(k.texto)) << k.codigo;
+            }
+            // S8, P8 and L8
+            EXPECT_EQ(fiscal::canceladaNaSefaz(*lida), n.endsWith(QLatin1Char('8'))) << k.codigo;
+        } else {
+            EXPECT_EQ(n, QStringLiteral("XX"));
+        }
         try {
             fiscal::excluirNotaSaida(c, n);
             // Reached when the command didn't refuse. Without it a deletion that went through
@@ -208,10 +233,61 @@
     }
 }
 
+// The rule on the states alone, over invoices filled by hand. State 8 is also what a local cancellation leaves,
+// so it refuses only with the authority's protocol or over a file that holds the authorisation.
+TEST(RegraExclusao, SoOQueASefazConheceRecusa) {
+    QTemporaryDir pasta;
+    const QString assinado = pasta.filePath(QStringLiteral("1-nfe.xml"));
+    const QString autorizado = pasta.filePath(QStringLiteral("2-nfe.xml"));
+    {
+        QFile f(assinado), g(autorizado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        f.write("<NFe/>");
+        g.write("<nfeProc><NFe/><protNFe><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>");
+    }
+    const QString nada, protocolo = QStringLiteral("135260000000901");
+    const struct {
+        std::optional<int> nfe;
+        int situacao;
+        QString protocolo, arquivo;
+        bool naSefaz;
+        const char* texto;  // null: nothing refuses the deletion
+    } casos[] = {
+        {std::nullopt, 1, nada, nada, false, nullptr},
+        {3, 1, nada, assinado, false, nullptr},
+        {4, 1, nada, assinado, false, nullptr},
+        {5, 1, nada, assinado, false, fiscal::kNotaEnviadaSemRetorno},
+        {6, 1, nada, autorizado, false, "Nota Validada e Transmitida, não é possível realizar o procedimento."},
+        {7, 1, nada, nada, false, fiscal::kNotaDenegada},
+        {8, 2, nada, nada, false, nullptr},
+        {8, 2, nada, assinado, false, nullptr},
+        {8, 2, nada, autorizado, true, fiscal::kNotaCanceladaNaSefaz},
+        {8, 2, protocolo, assinado, true, fiscal::kNotaCanceladaNaSefaz},
+        // registered there, its reversal here still to be done
+        {8, 1, protocolo, nada, true, fiscal::kNotaCanceladaNaSefaz},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(&k - casos);
+        fiscal::NotaDoComando n;
+        n.nfeSituacao = k.nfe;
+        n.situacao = k.situacao;
+        n.protocoloCancelamento = k.protocolo;
+        n.nfeXml = k.arquivo;
+        EXPECT_EQ(fiscal::canceladaNaSefaz(n), k.naSefaz);
+        const std::optional<fiscal::RecusaComandoNota> recusa = fiscal::recusaExclusao(n);
+        ASSERT_EQ(recusa.has_value(), k.texto != nullptr);
+        if (recusa) {
+            EXPECT_EQ(recusa->texto(), QString::fromUtf8(k.texto));
+        }
+    }
+}
+
 // A note cancelled here (state 8, no protocol, a file never authorised) is deleted whole; a rejected one (left
 // at 4) of model 55 asks to disable its number first.
 TEST_F(ComandosNota, ExclusaoDeCanceladaLocalERejeitada) {
     semearNota(c, QStringLiteral("L8"), "S", 2, "8");
+    EXPECT_FALSE(fiscal::canceladaNaSefaz(nota(QStringLiteral("L8")).value()));
     fiscal::excluirNotaSaida(c, QStringLiteral("L8"));
     // Movements, stock and serial stay as seeded: for an invoice already cancelled here the
     // deletion removes the header, items, duplicates and receivables and reverses nothing.
@@ -309,6 +385,8 @@
         // The NF-e state ends at 8 whichever state it started from and whichever side the
         // cancellation came from, so 8 alone doesn't prove that the authority cancelled the note.
         EXPECT_EQ(cabecalho(c, n), QStringLiteral("2/C/8/CLIENTE DESISTIU DA COMPRA E DEVOLVEU A"));
+        // None of these rows has a protocol or a file, and the command must not make one up.
+        EXPECT_FALSE(fiscal::canceladaNaSefaz(nota(n).value()));
     }
     // the authority's answer for an invoice cancelled here before: the states and the reason only
     semearNota(c, QStringLiteral("C4"), "S", 2, "6");
@@ -347,6 +425,8 @@
         // Takes the header's content as well as the row counts, because a cancellation changes
         // states and reason without removing the header, and counts alone would not show that.
         const QString antes = rastro(n) + QLatin1Char(' ') + cabecalho(c, n);
+        // The question to ask before the event is sent to the authority: yes for KP and KA.
+        EXPECT_EQ(fiscal::temPrestacaoPaga(c, n), n == QLatin1String("KP") || n == QLatin1String("KA")) << k.codigo;
         try {
             fiscal::cancelarNotaSaida(c, n, QStringLiteral("MOTIVO"), k.origem);
             ADD_FAILURE() << k.codigo;
@@ -358,7 +438,73 @@
     }
 }
 
-// A database error at the last write (the header) leaves every row the posting had changed as it was.
+// The answer that a sent note was authorised moves the NF-e state from 5 to 6 and leaves the rest as it was.
+TEST_F(ComandosNota, NotaAceitaMudaSoOEstado) {
+    const QString n = QStringLiteral("M5");
+    semearNota(c, n, "S", 1, "5");
+    const QString linhas = rastro(n);
+    const QString antes = cabecalho(c, n);
+    fiscal::marcarNotaAceita(c, n);
+    c.confirmar();
+    EXPECT_EQ(nota(n).value().nfeSituacao, 6);
+    EXPECT_EQ(rastro(n), linhas);
+    EXPECT_EQ(cabecalho(c, n), QString(antes).replace(QStringLiteral("/5/"), QStringLiteral("/6/")));
+}
+
+// The authority's cancellation in its two steps. A paid receivable holds the reversal back while the registration
+// stays; with the payment undone either origin finishes it, and the invoice still can't be deleted.
+TEST_F(ComandosNota, RegistroNaSefazFicaEEstornoTerminaDepois) {
+    const struct {
+        const char* codigo;
+        fiscal::OrigemCancelamento origem;
+    } casos[] = {{"R1", fiscal::OrigemCancelamento::Local}, {"R2", fiscal::OrigemCancelamento::Autoridade}};
+    const QString protocolo = QStringLiteral("135260000000902");
+    // Longer than the 40 characters kept, and the fortieth is a letter, so trimming changes nothing.
+    const QString motivo = QStringLiteral("MERCADORIA DEVOLVIDA PELO COMPRADOR NO ATO DA ENTREGA");
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.codigo);
+        const QString n = QString::fromLatin1(k.codigo);
+        const QString arquivo = QStringLiteral("/var/nfe/%1-can.xml").arg(n);
+        semearNota(c, n, "S", 1, "6", 5);
+        const QString linhas = rastro(n);
+        fiscal::registrarCancelamentoNaSefaz(c, n, protocolo, arquivo, motivo);
+        // rastro rolls back, so what is read after it was committed by the registration itself.
+        EXPECT_EQ(rastro(n), linhas);
+        const fiscal::NotaDoComando lida = nota(n).value();
+        EXPECT_EQ(lida.situacao, 1);
+        EXPECT_EQ(lida.nfeSituacao, 8);
+        EXPECT_EQ(lida.protocoloCancelamento, protocolo);
+        EXPECT_EQ(lida.xmlCancelamento, arquivo);
+        EXPECT_TRUE(fiscal::canceladaNaSefaz(lida));
+        EXPECT_EQ(valor(c, QStringLiteral("select MOTIVO from c000061 where CODIGO = '%1'").arg(n)), motivo.left(40));
+
+        const QString registrada = cabecalho(c, n);
+        try {
+            fiscal::cancelarNotaSaida(c, n, motivo, fiscal::OrigemCancelamento::Autoridade);
+            ADD_FAILURE();
+        } catch (const fiscal::RecusaComandoNota& e) {
+            EXPECT_EQ(e.texto(), QString::fromUtf8(fiscal::kPrestacaoPaga));
+        }
+        EXPECT_EQ(rastro(n), linhas);
+        EXPECT_EQ(cabecalho(c, n), registrada);
+
+        executar(c, QStringLiteral("update c000049 set VALOR_PAGO = 0 where CODVENDA = 'NF%1'").arg(n));
+        c.confirmar();
+        EXPECT_FALSE(fiscal::temPrestacaoPaga(c, n));
+        fiscal::cancelarNotaSaida(c, n, motivo, k.origem);
+        EXPECT_EQ(rastro(n), QStringLiteral("1 3 0 0 0 7 1/-/-/-/0"));
+        EXPECT_EQ(cabecalho(c, n), QStringLiteral("2/C/8/") + motivo.left(40));
+        try {
+            fiscal::excluirNotaSaida(c, n);
+            ADD_FAILURE();
+        } catch (const fiscal::RecusaComandoNota& e) {
+            EXPECT_EQ(e.texto(), QString::fromUtf8(fiscal::kNotaCanceladaNaSefaz));
+        }
+    }
+}
+
+// A database error at the last write (the header) leaves every row the posting had changed as it was, and a
+// cancellation registered before it stays registered.
 TEST_F(ComandosNota, FalhaNoFimNaoDeixaNadaPelaMetade) {
     // Committed before the trigger is created, since the trigger names this exception and Firebird
     // makes such definitions usable once they are committed.
@@ -380,6 +526,17 @@
     // cancellation left it as seeded.
     EXPECT_ANY_THROW(fiscal::excluirNotaSaida(c, QStringLiteral("F1")));
     EXPECT_EQ(rastro(QStringLiteral("F1")) + QLatin1Char(' ') + cabecalho(c, QStringLiteral("F1")), antes);
+    // The registration leaves SITUACAO at 1, so the trigger lets it pass and stops the reversal.
+    const QString linhas = rastro(QStringLiteral("F1"));
+    fiscal::registrarCancelamentoNaSefaz(c, QStringLiteral("F1"), QStringLiteral("135260000000903"),
+                                         QStringLiteral("/var/nfe/F1-can.xml"), QStringLiteral("MOTIVO"));
+    EXPECT_ANY_THROW(fiscal::cancelarNotaSaida(c, QStringLiteral("F1"), QStringLiteral("MOTIVO"),
+                                               fiscal::OrigemCancelamento::Autoridade));
+    EXPECT_EQ(rastro(QStringLiteral("F1")), linhas);
+    const fiscal::NotaDoComando lida = nota(QStringLiteral("F1")).value();
+    EXPECT_EQ(lida.situacao, 1);
+    EXPECT_EQ(lida.nfeSituacao, 8);
+    EXPECT_EQ(lida.protocoloCancelamento, QStringLiteral("135260000000903"));
 }
 
 TEST_F(ComandosNota, ChaveVendaEInutilizacaoDaNota) {
@@ -521,16 +678,19 @@
     enum Comando { Excluir, Cancelar };
     const struct {
         const char* codigo;
+        const char* nfe;  // the NF-e state it is seeded with
         Comando primeira, segunda;
         // Either thread may win, so the two outcomes are sorted before they are compared and the
         // test doesn't depend on which station came first. An empty list marks the case with two
         // valid outcomes.
         QStringList resultados;  // sorted
     } casos[] = {
-        {"W1", Excluir, Excluir, {QString::fromUtf8(fiscal::kNotaNaoEncontrada), QStringLiteral("ok")}},
-        {"W2", Cancelar, Cancelar, {QString::fromUtf8(fiscal::kNotaJaCancelada), QStringLiteral("ok")}},
+        {"W1", "3", Excluir, Excluir, {QString::fromUtf8(fiscal::kNotaNaoEncontrada), QStringLiteral("ok")}},
+        {"W2", "3", Cancelar, Cancelar, {QString::fromUtf8(fiscal::kNotaJaCancelada), QStringLiteral("ok")}},
         // whichever comes second: the invoice is gone, or cancelled (and then deleted keeping its items)
-        {"W3", Excluir, Cancelar, {}},
+        {"W3", "3", Excluir, Cancelar, {}},
+        // both finish a cancellation whose reversal was held back
+        {"W4", "8", Cancelar, Cancelar, {QString::fromUtf8(fiscal::kNotaJaCancelada), QStringLiteral("ok")}},
     };
     {
         // This connection belongs to the inner block, so it is closed before the threads start and
@@ -542,7 +702,7 @@
         executar(c, QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('P00002', 'B')"));
         c.confirmar();
         for (const auto& k : casos)
-            semearNota(c, QString::fromLatin1(k.codigo), "S", 1, "3");
+            semearNota(c, QString::fromLatin1(k.codigo), "S", 1, k.nfe);
     }
     for (const auto& k : casos) {
         SCOPED_TRACE(k.codigo);
